The ring tests drive the rearranging gesture at one fixed pair of points, from the first place to the third. No test drags a vanel back towards the start. None checks that a press which moves only as far as the click slop leaves the order alone and still counts as a click. The check that a failed write is told to the user covers hiding and duplicating, but neither dropping a vanel on another nor rearranging the ring. Please cover these cases, so that a regression in either kind of drag is noticed.

The rearranging gesture is driven by a lambda, dragFirstToThird, local to RearrangingWorksOnlyOnTheOpenOuterRing. It presses at (50, 50), drags to (250, 50) and releases there, collecting the three answers of arrangeOnRing. The points are fixed inside the loop, so the lambda can express one gesture and no other test can borrow it. That is enough to show when rearranging is allowed, but it says little about what rearranging does.

Two properties of the gesture stay open. The first is direction: moving a vanel to a later place and moving it to an earlier one are different index calculations, and an off-by-one error after taking the vanel out of the list typically shows in only one of them. The second is the threshold below which the gesture is a click. RingRearrangement documents that an event is taken over only once the pointer has moved more than clickSlop, which is 8, from the press.

The third gap is in ARingEditTheStoreCannotWriteIsToldToTheUser. Its Case holds a pointer to a member function taking a const Vanel&, and the table has two rows, hide and duplicate. A drop needs three calls, beginVanelDrag, vanelDragMoved and endVanelDrag, and a rearrangement needs three calls of arrangeOnRing. Neither fits that signature, so the shape of the table itself keeps the drags out. Yet both write to the store: RingVanelEdits::drop has a failure parameter, and a RingRearrangement::Step carries a failure too.

I start by moving the gesture into PanelRingTest as rearrange(from, to), with the same press, drag and release order and the same vector of answers. The existing test keeps its dragFirstToThird name and simply calls the helper with (50, 50) and (250, 50), so its expectations mean what they meant before. Copying the loop into each new test would also work, but then three versions of the same gesture could drift apart.

For the gesture itself I prefer a parameterised test over more assertions in the existing one. That test already changes the order and ends with a tap that must be ignored, so a further gesture there would depend on the state left by the previous one. With a RearrangeCase row per gesture, each starts from a fresh flower, and a failure carries the row's name. The hiding and button tests probably follow the same pattern with their own row types, so the style is familiar here.

Each row gives the expected order as indices into the order before the drag. Take the five starting vanels as A, B, C, D, E. Pressing at (50, 50) and releasing at (250, 50) gives the indices 1, 2, 0, 3, 4, which is B, C, A, D, E. Pressing at (250, 50) and releasing at (50, 50) gives 2, 0, 1, 3, 4, which is C, A, B, D, E. A swap would give C, B, A in the first three places in both directions, so both rows tell an insertion from a swap. I assert the size of five first, because the indices are only safe to use if it holds.

The third row moves from (50, 50) to (58, 50), written as 50 + RingRearrangement::clickSlop. The distance is exactly 8, and since only more than 8 takes the event over, all three answers must be false and the order must be 0, 1, 2, 3, 4. I choose the boundary rather than a comfortable 3 or 4 points, because a comparison changed from greater-than to greater-or-equal then fails the test. Using the constant keeps the row on the boundary if the slop is ever tuned.

False answers alone do not prove that a small movement remains a click. The controller ignores a tap right after a drag, and it could wrongly start that pause even when nothing was arranged. So each row also selects the first vanel right after the release, without advancing the clock. After the two real rearrangements runs must stay empty, while after the movement of 8 points it must hold exactly the name of the tapped vanel. This relies on peeking on a click being off by default, which should be so, since the group ring test probably relies on it as well.

I compare the repository's order through outerRing() with the expected names, and then surface.placed with outerRing(). The first comparison pins what is stored, and the second pins that the user sees it. Checking only the surface would miss an order that is drawn but never written to the repository.

For the write failure I replace the member pointer with a std::function<void()>, so a row can hold any sequence of calls. Hide and duplicate become lambdas that take firstVanel() at the time of the call, just as the loop body does today. The drop row drags the first vanel to (150, 50), the second place, and the rearrange row runs the helper from the first place to the third. An alternative would be a separate test for the drags, but it would repeat the read-only block and both checks of told.

Each row makes its edit twice, once in the read-only folder and once after it, and both have to cause a write. Swapping the first two vanels changes the order every time, and so does moving the first to the third place. Hiding runs first and leaves three of the five visible, and duplicating then adds two, so the third place exists when the rearranging row is reached. For that reason the drag rows come last.

What the failure test pins down for the drags is the same as for the other edits: exactly one message, the one for StoreFileError::notWritten, while the folder refuses writes, and no message once it accepts them. The drop and the rearrangement reach the repository by different paths, so they need a row each. All of this concerns behaviour that the headers already promise, so I expect the controller to need no change.

@@ -60,6 +60,16 @@
     {
         controller->select(group, false);
         scheduler.advance(collapsing);
+    }
+    // Presses the left button at `from`, drags to `to` and releases there. The three answers tell
+    // which of the events the controller used. The surface here has its vanels 100 points apart
+    // with the first at (50, 50).
+    std::vector<bool> rearrange(const QPointF& from, const QPointF& to)
+    {
+        std::vector<bool> handled;
+        for (const auto& [phase, point] : {std::pair{Phase::press, from}, {Phase::drag, to}, {Phase::release, to}})
+            handled.push_back(controller->arrangeOnRing(phase, point));
+        return handled;
     }
 };
 
@@ -407,15 +417,7 @@
 TEST_F(PanelRingTest, RearrangingWorksOnlyOnTheOpenOuterRing)
 {
     const Vanel group = writingGroup();
-    // Presses on the first vanel at (50, 50), drags to the third at (250, 50) and releases there,
-    // collecting the three answers.
-    const auto dragFirstToThird = [this] {
-        std::vector<bool> handled;
-        for (const auto& [phase, point] : {std::pair{Phase::press, QPointF(50, 50)}, {Phase::drag, QPointF(250, 50)},
-                                           {Phase::release, QPointF(250, 50)}})
-            handled.push_back(controller->arrangeOnRing(phase, point));
-        return handled;
-    };
+    const auto dragFirstToThird = [this] { return rearrange(QPointF(50, 50), QPointF(250, 50)); };
     const std::vector<Vanel> before = outerRing();
 
     EXPECT_EQ(dragFirstToThird(), std::vector<bool>(3, false));
@@ -440,6 +442,51 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// One row of the rearranging test: where the button is pressed and where it is released, which of
+// the three events the controller uses, the order afterwards as indices into the order before, and
+// whether a tap right after the release runs the vanel tapped.
+struct RearrangeCase {
+    const char* what;
+    QPointF from;
+    QPointF to;
+    std::vector<bool> handled;
+    std::vector<std::size_t> order;
+    bool tapRuns;
+};
+
+struct PanelRingRearrangeTest : PanelRingTest, ::testing::WithParamInterface<RearrangeCase> {};
+
+TEST_P(PanelRingRearrangeTest, AVanelIsInsertedWhereItIsReleasedUnlessThePressIsAClick)
+{
+    const RearrangeCase& c = GetParam();
+    controller->open();
+    const std::vector<QString> before = placedNames();
+    // The rows name the places of all five default vanels.
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(rearrange(c.from, c.to), c.handled);
+
+    std::vector<QString> expected;
+    for (std::size_t index : c.order)
+        expected.push_back(before[index]);
+    EXPECT_EQ(StoreFixtures::namesOf(outerRing()), expected);
+    EXPECT_EQ(surface.placed, outerRing());
+
+    // The clock has not moved since the release, so only a real drag makes this tap ignored.
+    const Vanel tapped = firstVanel();
+    controller->select(tapped, false);
+    EXPECT_EQ(runs, c.tapRuns ? std::vector<QString>{tapped.name} : std::vector<QString>{});
+}
+
+// The last row moves by exactly the slop, the farthest that still counts as a click.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, PanelRingRearrangeTest,
+    ::testing::Values(
+        RearrangeCase{"FirstToThird", QPointF(50, 50), QPointF(250, 50), {false, true, true}, {1, 2, 0, 3, 4}, false},
+        RearrangeCase{"ThirdToFirst", QPointF(250, 50), QPointF(50, 50), {false, true, true}, {2, 0, 1, 3, 4}, false},
+        RearrangeCase{"WithinTheClickSlop", QPointF(50, 50), QPointF(50 + RingRearrangement::clickSlop, 50),
+                      {false, false, false}, {0, 1, 2, 3, 4}, true}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 } // namespace
 
 // A Wayland desktop tells no program where the pointer is over other windows:
@@ -476,12 +523,23 @@
 {
     if (!ReadOnlyFolder::holds())
         GTEST_SKIP() << "this file system lets root write into a read-only folder";
-    // The pointer to a member function lets one body check both edits, which share a signature.
+    // Each edit is made twice in its pass and has something to write both times. The drags come
+    // last: hiding leaves three vanels and duplicating adds two, so the places they use are taken.
     struct Case {
         const char* what;
-        void (VanelPanelController::*edit)(const Vanel&);
+        std::function<void()> edit;
     };
-    const Case cases[] = {{"hide", &VanelPanelController::hide}, {"duplicate", &VanelPanelController::duplicate}};
+    const Case cases[] = {
+        {"hide", [this] { controller->hide(firstVanel()); }},
+        {"duplicate", [this] { controller->duplicate(firstVanel()); }},
+        {"drop on the second vanel",
+         [this] {
+             controller->beginVanelDrag(firstVanel());
+             controller->vanelDragMoved(QPointF(150, 50));
+             controller->endVanelDrag();
+         }},
+        {"rearrange", [this] { rearrange(QPointF(50, 50), QPointF(250, 50)); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList told;
@@ -492,11 +550,11 @@
             // The folder is read-only until the end of this block; the second edit, after it, can
             // be written.
             ReadOnlyFolder readOnly(t.folder.path());
-            ((*controller).*c.edit)(firstVanel());
+            c.edit();
         }
         EXPECT_EQ(told, QStringList{message(StoreFileError::notWritten)});
         told.clear();
-        ((*controller).*c.edit)(firstVanel());
+        c.edit();
         EXPECT_EQ(told, QStringList());
         controller->close();
         // The flower has to be fully closed before the next pass, since opening it during the fade
